The ranking sort tests feed only whole numbers to the criteria. A sort that compared the rounded figures a row displays, instead of the real values, would therefore still pass. The missing-handicap test covers only the eighteen-hole handicap, and the sort tests do not check RankingSortValue directly.

Please extend the sort tests so that, for each of the eight criteria, rows that look the same on screen are still ordered by their real values. RankingSortValue should be checked against the row's own figure for each criterion, and "NA" should be shown to sort last for both handicaps. All existing checks stay in force.

The test that goes through every criterion gives rows A, B, C and D the values 2, 2, 1 and 3, and its comment says that they end as C, B, A, D. That proves each criterion reads the right field, because every other figure of the row runs the opposite way. All four values are whole numbers, however, so rounding to strokes or to one decimal leaves them unchanged. If SortRankings compared rounded figures, this test would not notice.

The difference matters because a row displays less than it holds. The header describes RankingLine as showing plus or minus par rounded to whole strokes, while SortRankings is ascending by the criterion itself. Two golfers can therefore show the same figure and still have a definite order, and I want a test to fail if that order is lost.

The second gap is in AMissingHandicapSortsLast. It builds five rows with allHandicap set to 99, 5, -2, 99 and 10, then sorts by criterion 7 only. The nine-hole handicap has the same kNoHandicap convention, yet the test never sorts missing values by criterion 8. The third gap is RankingSortValue, which is a public function that should return the value a criterion sorts on. The sort tests only look at the resulting order of names, so they do not state what that function returns.

For the first gap I choose 1.04, 1.01 and 1.02 for A, B and C. In a plus-or-minus column each of them shows as 1, and in a column with one decimal each shows as 1.0. The same three values therefore work for all eight criteria. I prefer them to a pair such as 0.96 and 1.04, because those look alike only if the display rounds to nearest. 1.01, 1.02 and 1.04 look alike whether the last digit is rounded or cut off, so the test does not depend on that detail of the formatting.

Here is what that input gives. Sorted on the real values, the rows end as B, C, A. If the sort compared rounded values, all three would be equal, and a sort that moves only strictly smaller rows would leave them as A, B, C, so the check on the names would fail. The present values 2, 2, 1 and 3 give C, B, A, D in both situations, which is exactly why they cannot tell the two apart.

The new test should also prove its own premise. Before sorting, it compares the part of each RankingLine after the 20-character name and expects that part to be identical in all three rows. Without this, a later change of the column format could make the rows look different, and the test would still pass while its name no longer described what it does. After sorting, it expects RankingSortValue of the first row to be 1.01, which a value rounded for display could not satisfy.

These cases need a way to set the figure that belongs to a criterion. Today that mapping is an if chain inside the loop of the eight-criteria test: criteria 1 to 3 go to summary row 1, 4 to 6 go to summary row 3, and 7 and 8 go to the two handicaps. Copying the chain into another test would invite the copies to drift apart. I move it into a small helper that returns a reference to the field, and a second helper builds rows A, B, C and so on from a list of values. I do not build the mapping on RankingSortValue, because the tests would then be checking the function against itself.

In the eight-criteria test, the row is still filled with the opposing figures first, and the criterion's own figure is then written over one of them. Right after that I check RankingSortValue against the value just stored. Since the other figures are 10 minus the row's index, a function that read the wrong field would return 10, 9, 8 or 7 instead of the 2, 2, 1 or 3 expected. I use EXPECT_FLOAT_EQ, which suits float values and is still far too strict to accept 1.0 for 1.01.

The missing-handicap test becomes a loop over criteria 7 and 8 with the same five values. The expected order C, B, E, D, A holds for both, because the order depends only on the values and their starting places. For criterion 8 the other handicap stays at its default of kNoHandicap in every row, so a sort that read allHandicap by mistake would see only equal values and could not give that order. The check that an empty list stays empty remains as it is.

Nothing outside the tests has to change, and the only contracts I rely on are those the rankings header already states. Each check inside a loop prints RankingCriterionName on failure, so a broken criterion can be identified at once. I leave the names of the other criteria alone, because their exact texts have nothing to do with the sort order.

@@ -24,6 +24,29 @@
         out += row.golferName.substr(0, row.golferName.find(' '));
     }
     return out;
+}
+
+// The figure a criterion is about: 1 to 3 plus or minus par, 4 to 6 average deviations, 7 and
+// 8 the eighteen-hole and the nine-hole handicap.
+float& CriterionFigure(RankingRow& row, int16_t criterion) {
+    const auto c = static_cast<size_t>(criterion);
+    if (c <= 3) {
+        return row.summary[1][c];
+    }
+    if (c <= 6) {
+        return row.summary[3][c - 3];
+    }
+    return c == 7 ? row.allHandicap : row.nineHandicap;
+}
+
+// Rows A, B, C, ... with the values, in that order, as the criterion's figure.
+RankingRows RowsWith(const std::vector<float>& values, int16_t criterion) {
+    RankingRows rows;
+    for (size_t i = 0; i < values.size(); ++i) {
+        rows.push_back(Row(std::string(1, static_cast<char>('A' + i))));
+        CriterionFigure(rows.back(), criterion) = values[i];
+    }
+    return rows;
 }
 
 // Plus or minus par in whole strokes, halves to even; "NA" in each handicap's own width.
@@ -67,6 +90,7 @@
 
 // Each criterion sorts on its own value. Values 2, 2, 1, 3 for A, B, C, D end as C, B, A, D:
 // the first pass (gap 2) moves C in front of B, the two equal values never meet again.
+// RankingSortValue gives each row's value as it was set.
 TEST(SortRankingsTest, EachCriterionSortsOnItsValueAndLeavesEqualValuesInTheShellSortsOrder) {
     const std::array<float, 4> values = {2.0F, 2.0F, 1.0F, 3.0F};
     for (int16_t criterion = 1; criterion <= kSortCriteria; ++criterion) {
@@ -78,14 +102,9 @@
                 row.summary[1][k] = row.summary[3][k] = static_cast<float>(10 - i);
             }
             row.allHandicap = row.nineHandicap = static_cast<float>(10 - i);
-            const auto c = static_cast<size_t>(criterion);
-            if (c <= 3) {
-                row.summary[1][c] = values[i];
-            } else if (c <= 6) {
-                row.summary[3][c - 3] = values[i];
-            } else {
-                (c == 7 ? row.allHandicap : row.nineHandicap) = values[i];
-            }
+            CriterionFigure(row, criterion) = values[i];
+            EXPECT_FLOAT_EQ(RankingSortValue(row, criterion), values[i])
+                << RankingCriterionName(criterion);
             rows.push_back(row);
         }
         SortRankings(rows, criterion);
@@ -95,17 +114,29 @@
 
 // "NA" is 99 and sorts after every real handicap, two of them in the order the sort leaves.
 TEST(SortRankingsTest, AMissingHandicapSortsLast) {
-    const std::array<float, 5> all = {kNoHandicap, 5.0F, -2.0F, kNoHandicap, 10.0F};
-    RankingRows rows;
-    for (size_t i = 0; i < all.size(); ++i) {
-        rows.push_back(Row(std::string(1, static_cast<char>('A' + i))));
-        rows.back().allHandicap = all[i];
+    for (int16_t criterion = 7; criterion <= kSortCriteria; ++criterion) {
+        RankingRows rows = RowsWith({kNoHandicap, 5.0F, -2.0F, kNoHandicap, 10.0F}, criterion);
+        SortRankings(rows, criterion);
+        EXPECT_EQ(Names(rows), "CBEDA") << RankingCriterionName(criterion);
     }
-    SortRankings(rows, 7);
-    EXPECT_EQ(Names(rows), "CBEDA");
     RankingRows none;
     SortRankings(none, 7);
     EXPECT_TRUE(none.empty());
+}
+
+// 1.04, 1.01 and 1.02 all show as "1" or "1.0", yet the rows sort on the values themselves.
+TEST(SortRankingsTest, RowsThatShowAlikeSortOnTheUnroundedValue) {
+    for (int16_t criterion = 1; criterion <= kSortCriteria; ++criterion) {
+        RankingRows rows = RowsWith({1.04F, 1.01F, 1.02F}, criterion);
+        const std::string shown = RankingLine(rows[0]).substr(20);
+        for (const RankingRow& row : rows) {
+            EXPECT_EQ(RankingLine(row).substr(20), shown) << RankingCriterionName(criterion);
+        }
+        SortRankings(rows, criterion);
+        EXPECT_EQ(Names(rows), "BCA") << RankingCriterionName(criterion);
+        EXPECT_FLOAT_EQ(RankingSortValue(rows[0], criterion), 1.01F)
+            << RankingCriterionName(criterion);
+    }
 }
 
 TEST(RankingCriterionTest, NamesTheCriteriaAndUnsorted) {
